The session result tests barely touch what the plug-in exports beyond the maps. Of its exported settings they change only the seed, and of the run summary they read only the iterations and the objective. A fault in repeated starts, in the choice of fuzzifier or in the voxel table's path would pass unnoticed here. Please cover those three settings through whole sessions, including refused values and the return to the defaults. Also check the summary's sizes for averaging, PCA and a single cluster. A setting made by one test must not reach the next.

The fixture pins one exported setting, the seed, and its TearDown clears that one alone. The only place that reads the run summary is the test with a single used voxel, which looks at `iterations` and `objective`. The summary has many more fields, and the plug-in exports setters for the number of starts, the fuzzifier and the path of the voxel table. All of these change what a session computes or where it writes, so they belong with the results tested here.

The first thing to settle is isolation. The settings are process-wide and apply to every following session. Suppose a test calls `setClusteringRestarts(5)` under the present TearDown. The seed is cleared, but the five starts stay, and the next test in the same process runs five starts where it expects one. With the new TearDown the count goes back to 1, the fuzzifier to 1.25 and the table to its usual name, whether the test passes or stops at a failed ASSERT.

I put the resets in TearDown rather than at the end of each test, because a failed ASSERT returns from the test body and would skip them there. A small guard class per setting would also work, but it would mean three classes for three calls. The fixture already treats the seed this way, so the other settings follow the same pattern.

Several tests now need the summary, so I add `lastSummary()`. It expects `getLastClusteringRunSummary` to return 1 and hands back a copy. The struct starts zeroed, so if the call fails, the test fails at that expectation and the later comparisons read zeros instead of indeterminate values. The single-voxel test uses the helper too, and the check on the return value moves into it.

For the sizes I extend tests whose inputs already fix the answer. In the averaging test the centre has 6 time points, and the expected map is 10, 10, 0, 0, 10, so three voxels are used. Today the test says nothing about the summary. With the new lines it expects `usedVoxels` 3, `timePoints` T, `features` 6 and `dimensions` 6, with `pcaApplied` 0. That separates the length of the run from the length of the averaged epoch, two numbers that are easy to swap.

The test that chooses components by share already expects the log line saying that 1 component is retained. The summary should agree: 8 features go in, 1 dimension is clustered, and `pcaApplied` is 1. Here `features` and `dimensions` differ, which the averaging case cannot show because both are 6 there. A summary that filled `dimensions` from the feature count would pass the averaging test and fail this one.

The single-voxel session covers the other boundary. Only one cluster is possible, so there is no pair of centres to compare. The plug-in's extension header defines `closestCentreA`, `closestCentreB` and the distance as 0 in that case, and the new lines pin all three together with `clusters` equal to 1. The existing expectations of 2 iterations and an objective of 0.0 stay as they are.

The restart test runs five starts on the twelve noisy voxels with four clusters. From the recorded starts it checks the seeds 5 to 9 and finds the lowest objective itself, with a strict comparison so that the earliest start wins a tie. It then expects `keptStart`, `seed`, `objective` and `iterations` to describe that start. I do not write down which start wins, because that depends on the random numbers and would turn the test into a snapshot.

A correct summary does not prove that the maps come from the start it names. The session could report the best start and still save the last one's memberships. So the test then sets the count to 1, seeds the session with `kept.seed`, and compares voxels and time courses bit for bit with the first run. I compare the maps directly and leave the log out, since a session of five starts probably logs something different from a session of one.

Ties need their own case, because noisy data will hardly produce two equal objectives. One used voxel with one cluster does it: the voxel lies on its centre, so each of the three starts should end on an objective of 0. The session must then keep start 1 with seed 5. If the comparison accepted equal values, it would keep start 3 with seed 7 and the test would fail.

Refused values are checked where a change would show. With five starts set, the calls with 0 and 1001 must return 0, and the session that follows must still report 5 restarts. The fuzzifier is handled the same way. After 2.0 is accepted, 1.0 and 3.5 are refused, and the next summary must still say 2.0. Checking the return value alone would miss a setter that reports failure but stores the number anyway.

The fuzzifier test starts from an untouched session, which must report 1.25. At 2.0 the first map has to differ, so the setting demonstrably reaches the clustering and not just the report. For the automatic choice I expect the fuzzifier to be the smaller of the reported estimate and 3. I avoid a literal for the estimate, because the formula belongs with the numerical routine, and copying its output here would tie this test to it. Clearing the setting must bring back the maps and log lines of the first session.

The table test runs a session with the usual name, removes that file, and sends the next table to "used.vox". The plug-in promises to copy the path, so the test overwrites its own string before the session starts. A plug-in that kept the pointer would then write to a name made of x characters, and the comparison with the first table would fail. The test also checks that no "Clustering.vox" appears, and that passing a null pointer brings the usual name back. It checks the first table's opening line as well, since otherwise two unreadable files would compare as equal empty strings.

Lastly, repeated starts also go through the existing helper that runs a session at several thread counts, because choosing among starts is one more step where the order of work could leak into the result. The plug-in promises the same bits at any count, so I expect exact equality there. Among what remains outside these tests is `setAsideVoxels`. It needs a prepared time course that is not finite, and how voxel selection treats such samples still has to be checked before I can state an expectation for it.

@@ -1,5 +1,6 @@
 // What a clustering session computes: the used voxels and their table, the prepared time
-// courses, the PCA, the memberships and the maps, seen through a scripted host.
+// courses, the PCA, the memberships, the maps and the run summary, also under the settings the
+// plug-in exports, seen through a scripted host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,23 @@
   return text.str();
 }
 
-// A session without averaging or PCA, C clusters, a fixed seed and the maps saved.
+// The summary of the last session that reached clustering; there must be one.
+ClusteringRunSummary lastSummary() {
+  ClusteringRunSummary summary{};
+  EXPECT_EQ(getLastClusteringRunSummary(&summary), 1);
+  return summary;
+}
+
+// A session without averaging or PCA, C clusters, a fixed seed and the maps saved. The exported
+// settings a test changes return to their defaults when it ends.
 class Session : public ::testing::Test {
  protected:
   void SetUp() override { setClusteringSeed(5u); }
   void TearDown() override {
     clearClusteringSeed();
+    clearClusteringFuzzifier();
+    setClusteringRestarts(1);
+    setClusteringVoxelTablePath(nullptr);
     EXPECT_EQ(liveSessionArrays(), 0);
     EXPECT_FALSE(host.state().busyCursorShown);
   }
@@ -222,6 +234,12 @@
   for (int u = 0; u < 6; u++) EXPECT_NEAR(centre[u], want[u], 2e-6) << "time point " << u + 1;
   EXPECT_EQ(run.maps.maps[0].voxels, (std::vector<float>{10, 10, 0, 0, 10}));
   EXPECT_STREQ(run.maps.protocolName.data(), "run.prt");
+  const ClusteringRunSummary summary = lastSummary();
+  EXPECT_EQ(summary.usedVoxels, 3);
+  EXPECT_EQ(summary.timePoints, T);
+  EXPECT_EQ(summary.features, 6);
+  EXPECT_EQ(summary.dimensions, 6);
+  EXPECT_EQ(summary.pcaApplied, 0);
 }
 
 // The epoch is taken relative to its baseline, (x - b) / b, whatever the baseline's sign: for a
@@ -399,6 +417,10 @@
   const scripted::SessionRun run = host.execute();
   ASSERT_TRUE(run.result);
   EXPECT_EQ(run.log.at(4), "// Plugin>  Number of components retained: 1");
+  const ClusteringRunSummary summary = lastSummary();
+  EXPECT_EQ(summary.features, 8);
+  EXPECT_EQ(summary.dimensions, 1);
+  EXPECT_EQ(summary.pcaApplied, 1);
 }
 
 // Keeping all L components only rotates the mean-free data, and fuzzy c-means depends only on
@@ -466,10 +488,13 @@
   ASSERT_TRUE(single.result);
   ASSERT_EQ(single.maps.maps.size(), 1u);  // at most V = 1 cluster
   EXPECT_EQ(single.maps.maps[0].voxels, (std::vector<float>{0, 10, 0}));
-  ClusteringRunSummary summary;
-  ASSERT_EQ(getLastClusteringRunSummary(&summary), 1);
+  const ClusteringRunSummary summary = lastSummary();
   EXPECT_EQ(summary.iterations, 2);
   EXPECT_EQ(summary.objective, 0.0);
+  EXPECT_EQ(summary.clusters, 1);
+  EXPECT_EQ(summary.closestCentreA, 0);  // one centre has no closest pair
+  EXPECT_EQ(summary.closestCentreB, 0);
+  EXPECT_EQ(summary.closestCentreDistance, 0.0);
 
   host.setFloatVtc(3, 1, 1, 4, {1, 2, 4, 8, 1, 2, 4, 8, 1, 2, 4, 8});
   const scripted::SessionRun same = host.execute();
@@ -653,6 +678,15 @@
   expectTheSameMapsAtEveryThreadCount(host);
 }
 
+TEST_F(Session, RestartsGiveTheSameMapsAtEveryThreadCount) {
+  const int T = 30;
+  host.setFloatVtc(4, 3, 1, T, threeKindsOfVoxels(T));
+  answerPlain(4);
+  ASSERT_EQ(setClusteringRestarts(4), 1);
+  expectTheSameMapsAtEveryThreadCount(host);
+  EXPECT_EQ(lastSummary().restarts, 4);
+}
+
 // ---- a sweep's kept reduction ----------------------------------------------------------------
 
 namespace {
@@ -743,3 +777,98 @@
   ASSERT_TRUE(host.execute().result);
   EXPECT_EQ(reductionCacheState().floats, 0);
 }
+
+// ---- the settings the plug-in exports --------------------------------------------------------
+
+// The starts are seeded 5, 6, ..., 9. The maps are those of the start with the lowest final
+// objective: a session of one start, seeded with that start's seed, gives them again.
+TEST_F(Session, RestartsKeepTheStartWithTheLowestObjective) {
+  const int T = 30;
+  host.setFloatVtc(4, 3, 1, T, threeKindsOfVoxels(T));
+  answerPlain(4);
+  ASSERT_EQ(setClusteringRestarts(5), 1);
+  for (int refused : {0, 1001}) EXPECT_EQ(setClusteringRestarts(refused), 0) << refused;
+  const scripted::SessionRun best = host.execute();
+  ASSERT_TRUE(best.result);
+  const ClusteringRunSummary kept = lastSummary();
+  EXPECT_EQ(kept.restarts, 5);
+  std::vector<ClusteringStart> starts(5);
+  ASSERT_EQ(getLastClusteringStarts(starts.data(), 5), 5);
+  int lowest = 0;
+  for (int k = 0; k < 5; k++) {
+    EXPECT_EQ(starts[k].seed, 5u + k) << "start " << k + 1;
+    if (starts[k].objective < starts[lowest].objective) lowest = k;
+  }
+  EXPECT_EQ(kept.keptStart, lowest + 1);
+  EXPECT_EQ(kept.seed, starts[lowest].seed);
+  EXPECT_EQ(kept.objective, starts[lowest].objective);
+  EXPECT_EQ(kept.iterations, starts[lowest].iterations);
+
+  ASSERT_EQ(setClusteringRestarts(1), 1);
+  setClusteringSeed(kept.seed);
+  const scripted::SessionRun alone = host.execute();
+  ASSERT_TRUE(alone.result);
+  ASSERT_EQ(alone.maps.maps.size(), best.maps.maps.size());
+  for (std::size_t c = 0; c < alone.maps.maps.size(); c++) {
+    EXPECT_EQ(alone.maps.maps[c].voxels, best.maps.maps[c].voxels);
+    EXPECT_EQ(alone.maps.maps[c].timeCourse, best.maps.maps[c].timeCourse);
+  }
+}
+
+// One used voxel lies on its centre whatever the seed, so every start ends on an objective of 0.
+TEST_F(Session, AmongEqualStartsTheFirstIsKept) {
+  host.setFloatVtc(3, 1, 1, 4, {0, 0, 0, 0, 1, 2, 4, 8, 0, 0, 0, 0});
+  answerPlain(1);
+  ASSERT_EQ(setClusteringRestarts(3), 1);
+  ASSERT_TRUE(host.execute().result);
+  const ClusteringRunSummary summary = lastSummary();
+  EXPECT_EQ(summary.restarts, 3);
+  EXPECT_EQ(summary.keptStart, 1);
+  EXPECT_EQ(summary.seed, 5u);
+}
+
+TEST_F(Session, TheFuzzifierIsTheOneSetOrTheEstimateHeldToThree) {
+  const int T = 30;
+  host.setFloatVtc(4, 3, 1, T, threeKindsOfVoxels(T));
+  answerPlain(3);
+  const scripted::SessionRun usual = host.execute();
+  ASSERT_TRUE(usual.result);
+  EXPECT_EQ(lastSummary().fuzzifier, 1.25);
+
+  ASSERT_EQ(setClusteringFuzzifier(2.0), 1);
+  for (double refused : {1.0, 3.5}) EXPECT_EQ(setClusteringFuzzifier(refused), 0) << refused;
+  const scripted::SessionRun softer = host.execute();
+  ASSERT_TRUE(softer.result);
+  EXPECT_EQ(lastSummary().fuzzifier, 2.0);
+  EXPECT_EQ(lastSummary().fuzzifierAuto, 0);
+  EXPECT_NE(softer.maps.maps[0].voxels, usual.maps.maps[0].voxels);
+
+  setClusteringFuzzifierAuto();
+  ASSERT_TRUE(host.execute().result);
+  const ClusteringRunSummary automatic = lastSummary();
+  EXPECT_EQ(automatic.fuzzifierAuto, 1);
+  EXPECT_DOUBLE_EQ(automatic.fuzzifier, std::min(automatic.fuzzifierEstimate, 3.0));
+
+  clearClusteringFuzzifier();
+  expectSameMaps(host.execute(), usual, "the default fuzzifier again");
+}
+
+TEST_F(Session, TheVoxelTableGoesToTheChosenPath) {
+  host.setFloatVtc(4, 2, 1, 4, eightVoxelFloats());
+  answerPlain(2);
+  ASSERT_TRUE(host.execute().result);
+  const std::string usual = contentsOf("Clustering.vox");
+  ASSERT_EQ(usual.substr(0, 8), "     5 \n");
+  std::filesystem::remove("Clustering.vox");
+
+  std::string path = "used.vox";
+  setClusteringVoxelTablePath(path.c_str());
+  path.assign(path.size(), 'x');  // the plug-in holds its own copy
+  ASSERT_TRUE(host.execute().result);
+  EXPECT_EQ(contentsOf("used.vox"), usual);
+  EXPECT_FALSE(std::filesystem::exists("Clustering.vox"));
+
+  setClusteringVoxelTablePath(nullptr);
+  ASSERT_TRUE(host.execute().result);
+  EXPECT_EQ(contentsOf("Clustering.vox"), usual);
+}
